The tests for parts whose creation failed prove less than their names say. The sky test claims that nothing is drawn but never looks at the draw counts. The sky and water tests call the lost and reset handlers back to back, with no device reset between them and no draw afterwards. The inputs stay far from the limits.

Check counts and draw calls before and after a device reset for both parts, cover non-finite radii, a single-column grid and a grid just over the 16-bit limit, and show that sound parts do draw under the same steps.

The sky test is called SkyWithoutItsSphereCountsNothingAndDrawsNothing, but only the first half of that name is checked. It compares the triangle and vertex counts with zero, then calls sky.draw() between BeginScene and EndScene and moves on. If draw issued a call for something other than the missing sphere, both scene calls could still answer D3D_OK and the test would pass.

The water test does better, because it reads TakeDrawCounts around the draw and expects zero calls. The same reading works for the sky, since the counts come from the device and not from the part. So the means for the missing check are already in use here.

The second weakness is the reset. Both tests call onLostDevice and then onResetDevice with nothing between them, so the device itself is never reset while the extra part exists. Both tests also stop there: nothing is counted or drawn after the handlers ran. A part that mishandled its missing object in the first draw after a reset would go unnoticed.

The fixture already knows how to provoke a reset. framesAndAReset sends WM_SIZE with SIZE_MAXIMIZED and 640 by 480 to app->msgProc, and its comment calls that a reset as after a resize. I want the same message available to the sky and water tests, so I move that call into a small helper named resize and let framesAndAReset use it. The mesh test therefore still sends the same message at the same point between its frames.

The order around the reset matters. The demo does not know the extra sky or water, so its own handlers cannot reach them. The test has to call part.onLostDevice() first, then resize(), then part.onResetDevice(). That is the order D3DApp promises its own parts: the lost handler before every Reset and the reset handler after it. With the old adjacency the part's effect probably never saw a device that had really been reset.

Sky and Water share no base class, but they offer the same five members that the steps need: the two counts, draw and the two device handlers. A member template over the part type fits that, and it keeps the steps for both parts identical. Writing the sequence out in each test would work too, but that is how the sky test came to lack the check that the water test has.

I call the template countDrawAndReset and give it the expected triangle and vertex counts. It makes two rounds. Each round compares the counts, drops the draws counted so far, draws the part in a scene of its own, compares the calls, and then resets the device around the part. The second round is the one that checks the state after a reset. SCOPED_TRACE names the round, so a failure says which side of the reset it belongs to.

For the draw calls I compare calls != 0u with triangles != 0. With zero expected triangles this demands exactly zero calls, as the water test does now. With a sound part it demands at least one call, without fixing how many passes the effect has. The message prints the number of calls, because the comparison of two bools would otherwise hide it.

The scene calls stay fatal checks. Inside a helper a fatal failure only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A BeginScene that fails therefore still ends the test, as it does today.

A check that expects zero is only convincing if the same steps can give something else. So each test ends with a sound part. For the sky that is radius 1.0f: no sphere report, counts above zero, and the same counts after the reset. I pass the sky's own counts and not fixed numbers, because the tessellation is the sky's own choice and does not belong in this test.

For the water the natural control is the largest grid that fits. 256 by 256 gives 65536 vertices, exactly what 16-bit indices reach, and 255 * 255 * 2 = 130050 triangles. Its neighbour 256 by 257 gives 65792 vertices, 256 too many, and must fail. Today the only oversized case is 300 by 300 with 90000 vertices, so a limit wrongly placed at, say, 80000 would pass the present cases and fails the new one.

The thin grids get the missing orientation. 1 by 1 and 1 by 128 have a single row, but no case has a single column together with many rows. 128 by 1 closes that; it has 128 vertices and zero cells, so the mesh is asked for zero faces and is refused like the others.

For the sky, -1.0f is currently the only bad radius. D3DXCreateSphere needs a finite radius that is zero or more, so infinity and NaN have to be refused as well. NaN is the interesting one: a plain test for radius < 0 lets it through, because every ordered comparison with NaN is false. The three radii run in a loop, and CaptureTraces starts again for each of them, so the report for -1.0f cannot satisfy the check for NaN. The control also starts a fresh capture, since it expects no such report.

To take one input through both versions, consider Sky with radius -1.0f and suppose its draw wrongly makes one draw call. Under the present lines the counts are 0 and 0, BeginScene and EndScene answer D3D_OK, and the test passes. Under the new lines calls is 1 while the expected triangle count is 0, so the comparison is true against false and the test fails in its first round. With the correct behaviour calls is 0 in both rounds and the test passes.

@@ -1,7 +1,9 @@
 // A part whose creation failed is reported and left alone afterwards: the counts, frames and
-// resets that follow never touch the missing object.
+// resets that follow never touch the missing object. Sound parts take the same steps as a control,
+// to show that the steps do notice a draw.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Provokes one creation failure in each test, by an argument out of range or an injected result,
+// Provokes creation failures in each test, by arguments out of range or an injected result,
 // then drives counts, draws and device resets over the part that has no object. SetUp starts the
 // captures before build, so that reports made during construction are there for reported to
-// search. The frame helpers use app unchecked and so need build first.
+// search. The frame, draw and reset helpers use app and gd3dDevice unchecked and so need build
+// first.
 class FailedPartTest : public DemoTest {
 protected:
     void SetUp() override
@@ -46,6 +49,40 @@
         for (const std::string& r : lvtest::TraceReports())
             if (r.find(call) != std::string::npos) return true;
         return false;
+    }
+
+    // Makes the demo reset the device, as after a resize of its window.
+    void resize()
+    {
+        // The size travels as width in the low word and height in the high word: 480 * 65536 + 640
+        // = 31457920.
+        app->msgProc(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    }
+
+    // Counts and draws a part that the demo does not know, resets the device around it, and does
+    // it all once more. A part expected to have no triangles must make no draw call, any other
+    // part must make at least one.
+    template <typename Part>
+    void countDrawAndReset(Part& part, DWORD triangles, DWORD vertices)
+    {
+        for (const char* round : {"before the reset", "after the reset"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(part.getNumTriangles(), triangles);
+            EXPECT_EQ(part.getNumVertices(), vertices);
+            // The result is dropped on purpose: it takes away the draws counted so far, leaving
+            // the later call to see those of this part alone.
+            lvtest::TakeDrawCounts(gd3dDevice);
+            ASSERT_EQ(gd3dDevice->BeginScene(), D3D_OK);
+            part.draw();
+            ASSERT_EQ(gd3dDevice->EndScene(), D3D_OK);
+            const auto calls = lvtest::TakeDrawCounts(gd3dDevice).calls;
+            EXPECT_EQ(calls != 0u, triangles != 0) << calls << " draw calls";
+            // The demo's own handlers do not reach this part, so it is told here, on either side
+            // of the reset.
+            part.onLostDevice();
+            resize();
+            part.onResetDevice();
+        }
     }
 
     void frames(int n)
@@ -60,9 +97,7 @@
     void framesAndAReset()
     {
         frames(2);
-        // The size travels as width in the low word and height in the high word: 480 * 65536 + 640
-        // = 31457920.
-        app->msgProc(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+        resize();
         frames(1);
         UINT w = 0, h = 0;
         EXPECT_FALSE(lvtest::ReadBackBuffer(gd3dDevice, &w, &h).empty());
@@ -71,19 +106,28 @@
 
 TEST_F(FailedPartTest, SkyWithoutItsSphereCountsNothingAndDrawsNothing)
 {
-    // The sky below is a second one beside the demo's own; build has to come first because drawing
-    // it needs gd3dDevice.
+    // The skies below are extra ones beside the demo's own; build has to come first because drawing
+    // them needs gd3dDevice.
     build();
-    // A negative radius makes no sphere.
-    Sky sky("grassenvmap1024.dds", -1.0f);
-    EXPECT_TRUE(reported("D3DXCreateSphere"));
-    EXPECT_EQ(sky.getNumTriangles(), 0u);
-    EXPECT_EQ(sky.getNumVertices(), 0u);
-    ASSERT_EQ(gd3dDevice->BeginScene(), D3D_OK);
-    sky.draw();
-    ASSERT_EQ(gd3dDevice->EndScene(), D3D_OK);
-    sky.onLostDevice();
-    sky.onResetDevice();
+    // A radius that is negative or not finite makes no sphere.
+    const float radii[] = {-1.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+    for (float radius : radii) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        // Capturing starts again, so that an earlier radius's report cannot satisfy the check.
+        lvtest::CaptureTraces();
+        Sky sky("grassenvmap1024.dds", radius);
+        EXPECT_TRUE(reported("D3DXCreateSphere"));
+        ASSERT_NO_FATAL_FAILURE(countDrawAndReset(sky, 0, 0));
+    }
+
+    // The control: a sky with its sphere is counted and drawn by the same steps.
+    lvtest::CaptureTraces();
+    Sky sound("grassenvmap1024.dds", 1.0f);
+    EXPECT_FALSE(reported("D3DXCreateSphere"));
+    EXPECT_GT(sound.getNumTriangles(), 0u);
+    EXPECT_GT(sound.getNumVertices(), 0u);
+    ASSERT_NO_FATAL_FAILURE(countDrawAndReset(sound, sound.getNumTriangles(), sound.getNumVertices()));
 }
 
 TEST_F(FailedPartTest, WaterOutsideTheGridLimitsIsReportedAndHasNoSurface)
@@ -100,10 +144,11 @@
     scene.texScale = 16.0f;
     D3DXMatrixIdentity(&scene.toWorld);
     struct Case {
-        // One row or one column has no cells, so 1 x 1 and 1 x 128 give zero triangles. 300 x 300
-        // gives 90000 vertices, more than the 65536 that 16-bit indices can reach.
+        // One row or one column has no cells, so 1 x 1, 1 x 128 and 128 x 1 give zero triangles.
+        // 300 x 300 gives 90000 vertices and 256 x 257 gives 65792, both more than the 65536 that
+        // 16-bit indices can reach.
         int rows, cols;
-    } cases[] = {{1, 1}, {300, 300}, {1, 128}};
+    } cases[] = {{1, 1}, {300, 300}, {1, 128}, {128, 1}, {256, 257}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
         // Capturing starts again for each case, so that an earlier case's report cannot satisfy
@@ -115,22 +160,24 @@
         Water water(info);
         EXPECT_TRUE(reported("D3DXCreateMesh"));
         EXPECT_EQ(SystemAccess::mesh(water), nullptr);
-        EXPECT_EQ(water.getNumTriangles(), 0u);
-        EXPECT_EQ(water.getNumVertices(), 0u);
         // The cube map is borrowed from the demo's sky, which outlives this water: the water goes
         // at the end of the loop body, the demo in TearDown.
         water.setEnvMap(SystemAccess::sky(*app)->getEnvMap());
         water.update(0.5f);
-        // The result is dropped on purpose: it takes away the draws counted so far, leaving the
-        // later call to see those of this water alone.
-        lvtest::TakeDrawCounts(gd3dDevice);
-        ASSERT_EQ(gd3dDevice->BeginScene(), D3D_OK);
-        water.draw();
-        ASSERT_EQ(gd3dDevice->EndScene(), D3D_OK);
-        EXPECT_EQ(lvtest::TakeDrawCounts(gd3dDevice).calls, 0u);
-        water.onLostDevice();
-        water.onResetDevice();
-    }
+        ASSERT_NO_FATAL_FAILURE(countDrawAndReset(water, 0, 0));
+    }
+
+    // The control: 256 x 256 gives exactly the 65536 vertices that still fit, and 255 * 255 * 2 =
+    // 130050 triangles, which the same steps count and draw.
+    lvtest::CaptureTraces();
+    Water::InitInfo largest = scene;
+    largest.vertRows = largest.vertCols = 256;
+    Water sound(largest);
+    EXPECT_FALSE(reported("D3DXCreateMesh"));
+    ASSERT_NE(SystemAccess::mesh(sound), nullptr);
+    sound.setEnvMap(SystemAccess::sky(*app)->getEnvMap());
+    sound.update(0.5f);
+    ASSERT_NO_FATAL_FAILURE(countDrawAndReset(sound, 130050, 65536));
 }
 
 TEST_F(FailedPartTest, MeshesWhoseOptimiseFailsAreLeftOutWithTheirMaterials)
